The sum_column example takes exactly one variable name. Any further name on the command line gets the usage text and exit status 2, so summing two variables means running the program twice and reading all the cases of the file twice.

Please let it accept one or more names after the file. It should print the variable list once, then one sum line for each name, in the order given, from a single pass over the cases. If one of several names cannot be summed, the error output should say which. The usage text should show the new form. Output for a single name must stay as it is.

The limit to one variable sits in two places. `main` rejects everything but `argc == 3`, and `sum_column` keeps exactly one `sum`, one `count` and one `column`. The reading loop itself has no such limit: every batch it gets already has all the columns, because `print_columns` walks over `schema.n_children` fields and one of those indexes is then used in `batch.children`. Summing a second variable therefore costs only one more call of `add_values` per batch, whereas today it costs a second run with a second open and scan.

What I need is a small record per requested name that holds the name, its column, its sum and its count. I call it `struct total`. `add_values` can stay as it is, since it takes a pointer to the sum and a pointer to the count, and I can pass the members of a record. `print_columns` can no longer return one index, so it stores the index into each record whose name matches. A record starts with column -1, which is the value that already means "none" here.

I consider looping in `main` over the names and making a new stream for each. That leaves `sum_column` nearly untouched, but it repeats the variable list for each name and decodes the cases once per name, which is exactly the waste I want to remove. I also consider setting `options.columns` to the requested names, so that the library decodes only those. However, the variable list comes from the schema of this same stream, so the list would shrink to the requested names. The program is meant to show all variables, so I keep the full scan.

The records need memory whose size depends on `argc`. A fixed maximum would be an arbitrary limit that needs its own error message, so I use `malloc` and include `stdlib.h`. The allocation comes after the checks of `datasrc_open` and `datasrc_scan`, so none of the early returns in `main` has to free it. If it fails, `main` reports "out of memory" through `fail` and still reaches `stream.release`. `free` accepts a null pointer, so that path needs no extra branch. The compound literal that fills each record is C99, which is what the library's C header asks for anyway.

Take a file with two double columns, A with the values 1, null and 3, and B with 10, 20 and 30. With the arguments FILE A B, `argc` is 4, so the present check prints "usage: sum_column FILE NAME" and returns 2. With the new check, both columns are listed once, followed by "sum of 2 values of A: 4" and "sum of 3 values of B: 60", and the result is 0. With FILE A alone, the present program lists both columns and prints "sum of 2 values of A: 4", and the new one prints the same.

A name that cannot be summed needs some care. At present the text is "there is no number of that name", which is clear when only one name was given. With several names it would leave the user guessing. I keep that text, because a script may look for it, and when more than one name was given I print "sum_column: cannot sum NAME" on the line before it, with the name in question. The check covers all names before the first `get_next`, so a wrong second name does not cost a full read and does not leave a sum for the first name in the output. Only the first name that fails is reported.

The same name may be given twice. The inner loop in `print_columns` compares each field with every record and does not stop at the first match, so both records get the column and both lines are printed with equal sums. A string column that is named is still refused, because fields whose format is not "g" are skipped before any name is compared. If `get_schema` fails, every column stays at -1 and the program ends with the message about the missing number, as it does now.

Two texts must follow the behaviour. The usage line becomes "usage: sum_column FILE NAME...", still with exit status 2 when no name is given. The comment at the top speaks of the sum of one variable, so it has to mention several names and the single pass.

A test should pin down that one name gives the same output as before, and that two names give one variable list and two sum lines in the order of the arguments, also when that order differs from the order in the file. It should also check that a good name followed by an unknown one gives status 1, names the unknown one in the error output and prints no sum line. A repeated name and a call without any name are cheap to add.

@@ -1,11 +1,14 @@
-/* Prints the variables of a system file and the sum of one of them, through the C interface and an Arrow stream.
+/* Prints the variables of a system file and the sums of those named, through the C interface and an Arrow stream.
  *
  *   sum_column penguins.quav BodyMass
+ *
+ * Several names give a sum each, in one pass over the cases.
  *
  * Any program that imports Arrow streams takes the stream as it is; here it is read by hand.
  */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "datasrc/c_api.h"
@@ -15,20 +18,39 @@
   return 1;
 }
 
-/* Prints the columns of the stream with their Arrow types. Returns the column of that name, -1 if there is none. */
-static int64_t print_columns(struct ArrowArrayStream* stream, const char* name) {
+/* A variable to sum, and what has been added so far. */
+struct total {
+  const char* name;
+  int64_t column; /* in the stream; -1 if there is no number of that name */
+  double sum;
+  long count;
+};
+
+/* Makes an empty total for each name. The caller frees them. Returns NULL when there is no memory. */
+static struct total* new_totals(char** names, int n) {
+  struct total* totals = malloc((size_t)n * sizeof(*totals));
+  int i;
+  if (totals == NULL) return NULL;
+  for (i = 0; i < n; ++i) totals[i] = (struct total){names[i], -1, 0, 0};
+  return totals;
+}
+
+/* Prints the columns of the stream with their Arrow types, and stores the column of each total that has one. */
+static void print_columns(struct ArrowArrayStream* stream, struct total* totals, int n) {
   struct ArrowSchema schema;
-  int64_t found = -1;
   int64_t k;
-  if (stream->get_schema(stream, &schema) != 0) return -1;
+  int i;
+  if (stream->get_schema(stream, &schema) != 0) return;
   for (k = 0; k < schema.n_children; ++k) {
     const struct ArrowSchema* field = schema.children[k];
     printf("%-20s %s\n", field->name, field->format);
     /* Only numbers can be summed: "g" is a column of doubles. */
-    if (strcmp(field->name, name) == 0 && strcmp(field->format, "g") == 0) found = k;
+    if (strcmp(field->format, "g") != 0) continue;
+    for (i = 0; i < n; ++i) {
+      if (strcmp(field->name, totals[i].name) == 0) totals[i].column = k;
+    }
   }
   schema.release(&schema);
-  return found;
 }
 
 /* Bit `row` of the first buffer says whether the row has a value; without the buffer all have one. */
@@ -48,19 +70,24 @@
   }
 }
 
-static int sum_column(struct ArrowArrayStream* stream, const char* name) {
-  double sum = 0;
-  long count = 0;
-  const int64_t column = print_columns(stream, name);
-  if (column < 0) return fail("there is no number of that name");
+static int sum_columns(struct ArrowArrayStream* stream, struct total* totals, int n) {
+  int i;
+  print_columns(stream, totals, n);
+  for (i = 0; i < n; ++i) {
+    if (totals[i].column >= 0) continue;
+    if (n > 1) fprintf(stderr, "sum_column: cannot sum %s\n", totals[i].name); /* which of them it is */
+    return fail("there is no number of that name");
+  }
   for (;;) {
     struct ArrowArray batch;
     if (stream->get_next(stream, &batch) != 0) return fail(stream->get_last_error(stream));
     if (batch.release == NULL) break; /* the end of the stream */
-    add_values(batch.children[column], &sum, &count);
+    for (i = 0; i < n; ++i) add_values(batch.children[totals[i].column], &totals[i].sum, &totals[i].count);
     batch.release(&batch);
   }
-  printf("sum of %ld values of %s: %.0f\n", count, name, sum);
+  for (i = 0; i < n; ++i) {
+    printf("sum of %ld values of %s: %.0f\n", totals[i].count, totals[i].name, totals[i].sum);
+  }
   return 0;
 }
 
@@ -68,9 +95,10 @@
   datasrc_scan_options options = DATASRC_SCAN_OPTIONS_INIT;
   datasrc_file* file;
   struct ArrowArrayStream stream;
+  struct total* totals;
   int result;
-  if (argc != 3) {
-    fprintf(stderr, "usage: sum_column FILE NAME\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: sum_column FILE NAME...\n");
     return 2;
   }
   options.flags = DATASRC_SCAN_USER_MISSING_AS_NULL;
@@ -78,7 +106,9 @@
   result = datasrc_scan(file, &options, &stream);
   datasrc_close(file); /* the stream keeps what it needs */
   if (result != 0) return fail(datasrc_error_text());
-  result = sum_column(&stream, argv[2]);
+  totals = new_totals(argv + 2, argc - 2);
+  result = totals == NULL ? fail("out of memory") : sum_columns(&stream, totals, argc - 2);
+  free(totals);
   stream.release(&stream);
   return result;
 }
